The test of a full edit run ends by checking that the project it read is unchanged, but that check writes the project back before reading it, so it passes whatever the program did. Make it judge the file as the run left it. Also cover quiet, streamed, bin-only, two-file and failing runs, because silently altering a user's project would be serious damage.

The last check in the full run test is `QCOMPARE(contentOf(input()), project)`. It is meant to show that a run with a separate output leaves its input alone. However, `input()` does more than name the file: it returns `m_home.addFile(QStringLiteral("in.xml"), content)`, and `addFile` writes the file before it returns the path. The call passes no argument, so `content` is probably the shared project by default. The comparison therefore reads back bytes that the test itself has just written.

Suppose the program wrongly saved the edited project over in.xml, with a marker renamed to n. Under the present lines, `input()` overwrites that damage, `contentOf` returns the original bytes and the check passes. With a lookup that only returns the path, `contentOf` returns the bytes with the renamed marker and the comparison fails, as it should. For a correct program both forms pass, so the sharper check asks nothing new of it.

I add `inputPath()` beside `output()`, built the same way on `m_home.path`, which returns a path and writes nothing. Changing `input()` so that it stops writing is the other obvious route, but runs need a fresh project each time, and the comment above `edit()` says that runs which write over in.xml start again from the content. Keeping the two helpers apart lets a test either prepare the file or inspect it, and the name at the call shows which one is meant.

One repaired check covers only a successful run with `-o`, so I also add a table of other ways to run the same small script. The `--quiet` row, the row that streams to standard output, the row with only `--output-bin` and the row with both output files expect status 0. An output in a missing folder expects 1, and naming the project itself as the bin output expects 2. That last row matters most, because there the project is the very file the options ask to write, and the refusal has to come before any byte reaches it. I expect these statuses to agree with how the program already treats the same options elsewhere in the tests.

Each row also pins down which files appear. `QFile::exists` must agree with whether the row's options contain that path, so the two-file row proves that both files are written in one run, and the streamed row proves that out.xml is not created. The comment above `edit()` says that out.xml is deleted first, but the bin file needs the same care, so the test removes it before each run. I call it kept.xml rather than bin.xml because the tests of refused scripts follow directly and expect no output to be left behind; a leftover under a name they probably use could make them fail for the wrong reason.

@@ -53,6 +53,8 @@
     {
         return m_home.addFile(QStringLiteral("in.xml"), content);
     }
+    // Only names in.xml, for checks on what a run left in it.
+    QString inputPath() { return m_home.path(QStringLiteral("in.xml")); }
     QString output() { return m_home.path(QStringLiteral("out.xml")); }
 
     // Deleting out.xml first means QFile::exists(output()) and contentOf(output()) afterwards
@@ -109,7 +111,37 @@
         QCOMPARE(effect[QStringLiteral("enabled")].toInt(-1), 0);
         // The disabled filter is written into the output file as FALSE.
         QVERIFY(contentOf(output()).contains("<enabled>FALSE</enabled>"));
-        QCOMPARE(contentOf(input()), project);
+        QCOMPARE(contentOf(inputPath()), project);
+    }
+
+    /// Runs that write elsewhere, or fail, leave the project as it was.
+    void inputKept_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        const QString o = QStringLiteral("-o");
+        const QString outputBin = QStringLiteral("--output-bin");
+        const QString bin = m_home.path(QStringLiteral("kept.xml"));
+        QTest::newRow("quiet") << QStringList{QStringLiteral("--quiet")} << 0;
+        QTest::newRow("stream") << QStringList{o, QStringLiteral("-")} << 0;
+        QTest::newRow("bin") << QStringList{outputBin, bin} << 0;
+        QTest::newRow("both files") << QStringList{o, output(), outputBin, bin} << 0;
+        QTest::newRow("missing folder") << QStringList{o, m_home.path(QStringLiteral("no/out.xml"))} << 1;
+        QTest::newRow("project as bin") << QStringList{outputBin, inputPath()} << 2;
+    }
+    void inputKept()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        // Not bin.xml, which the refused scripts expect to be missing.
+        const QString bin = m_home.path(QStringLiteral("kept.xml"));
+        QFile::remove(bin);
+        const CliRun run = edit(R"([{"op":"set","rows":[0],"column":"comment","value":"now"}])", options);
+        QCOMPARE(run.status, status);
+        QCOMPARE(contentOf(inputPath()), project);
+        // The files named for output appear, and no others.
+        QCOMPARE(QFile::exists(output()), options.contains(output()));
+        QCOMPARE(QFile::exists(bin), options.contains(bin));
     }
 
     /// Exit status 1, a message, and nothing written.
